The tests for light text on a dark ground, for a region without a line, and for a rectangle reaching far past the image window run only against 8-bit images. koc_extractLine16 promises the same behaviour for 16-bit images, so a regression in its polarity decision, its handling of blank regions or its cutting of oversized rectangles could go unnoticed in these three situations. They should be checked at both depths, with the 8-bit checks kept as strict as they are. An 8-bit image handed to koc_extractLine16 should also be shown to be refused.

The header describes koc_extractLine16 as the same operation as koc_extractLine for a 16-bit image, with the stored line images converted to 8 bit. The three tests in question do not hold it to that. The light-on-dark test renders its line without a depth, so it gets the 8-bit default. The blank-region test builds its picture with test::makeImage8. The oversized-rectangle test also renders at the default depth. All three then call koc_extractLine directly, so none of them exercises the 16-bit entry point.

These situations deserve 16-bit coverage because the pixel values differ in kind, not only in size. With ink 230 and ground 25, the 8-bit picture holds those greys in its fully inked and its bare pixels. Scaled by 256 they become 58880 and 6400. The ink is then above 32767, so code that treated a 16-bit pixel as signed would see it as darker than the ground and could report polarity 1 instead of 2. The present test passes in that situation, because it only ever sees 8-bit greys.

The blank region is similar. Its grey is 128, which becomes 32768 at 16 bits, the first value a signed 16-bit number cannot hold. A flat picture has no gradient at either depth, so the expected outcome is unchanged: the call succeeds, isLineFound is 0 and lineHeight is -1.0. The header states that not finding a line is a success, so this expectation follows from the contract and does not depend on how the search works internally.

I could copy each test and change the render call and the entry point, but then two bodies would have to be kept in step. Looping over depths inside each test would indent whole bodies, and a fatal assertion at the first depth would hide the second. A parameterised fixture suits this better: each body is written once, and each depth is reported as its own test. The fixture's parameter is the depth. One member renders a TextLine at that depth, and another calls the entry point that accepts it, so the image and the call cannot disagree by accident.

At 8 bits the pictures have to stay what they are today. For the rendered lines that is immediate, because the fixture passes KIMG_DEPTH_8 and scale 1, which are the defaults of render. For the blank region I replace makeImage8 with a TextLine of 200 x 60 pixels whose ink and ground are both 128. Render computes each pixel as the ground plus the ink difference times the coverage, and here that difference is 0. Every pixel is therefore 128 wherever the glyphs fall, and the 8-bit picture has the same contents as before. With scale 256 the same description gives 32768 everywhere, so no second image builder is needed.

The oversized rectangle needs a little more care. The window is 150 x 80, and the far rectangle starts at x = 10 and is 27392 wide, so it would end at x = 27402. The near rectangle is 140 wide and ends at x = 150, exactly at the window's edge. At 16 bits the two line images should again have equal sizes and equal pixels, and this now also covers the conversion to 8 bit. If the conversion took its grey range from different pixels for the two rectangles, the pixel comparison would probably expose it.

That comparison reads both line images through uint8_t pointers. At 8 bits this is natural, but on the 16-bit side it is only right because the stored images are converted. I therefore assert that both windows have depth KIMG_DEPTH_8 before the loop. Without that check, an unconverted image would be read as bytes at the wrong positions, and the failure would show up as puzzling pixel differences instead of a wrong depth. The rectangle starting at x = 400 also goes through the fixture, so KOC_E_RECT_OUTSIDE_IMAGE is expected at both depths.

The refusal of a wrong depth is checked in one direction today: a 16-bit image given to koc_extractLine returns KOC_E_IMAGE_DEPTH. The opposite mistake is at least as harmful, because reading 8-bit storage as 16-bit pixels would run past the end of each row. An 8-bit image and a second set of parameters and results are already at hand in that test, so one more expectation covers the reverse case.

The only change somebody running the tests would notice is in the names. The three parameterised tests take their suite name from the fixture class in googletest, so they move to a suite of their own and appear once per depth under the Depths prefix. Any filter that selects them by their old full names would need updating. The fixture is instantiated right next to its definition, which googletest allows before the tests are defined, and this keeps the list of depths beside the code that interprets it.

What the tests should pin down is the public contract at each depth: the result code, the decided polarity, whether a line is found, the height reported for no line, and the size, depth and pixels of the cut line image. I deliberately do not compare 16-bit pixels with 8-bit ones, because the conversion may legitimately spread the greys differently. The library itself does not change, and all expectations present today stay in force for 8-bit images.

@@ -26,6 +26,26 @@
 };
 
 using test::Owned;
+
+// The same request at either depth: the parameter is the image's depth, and
+// with it the entry point that takes such an image.
+class ExtractLineEitherDepth : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The line at this depth; 16-bit greys are the 8-bit ones times 256, so
+    // the bright ones lie above the signed 16-bit range.
+    static kimg_image render(const test::TextLine& line)
+    {
+        return line.render(GetParam(), GetParam() == KIMG_DEPTH_16 ? 256 : 1);
+    }
+
+    static int32_t extract(const kimg_image& image, const kmath_shapeAffineRect& rect, Extraction& e)
+    {
+        if (GetParam() == KIMG_DEPTH_16) return koc_extractLine16(&image, &rect, &e.params, &e.result);
+        return koc_extractLine(&image, &rect, &e.params, &e.result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ExtractLineEitherDepth, ::testing::Values(KIMG_DEPTH_8, KIMG_DEPTH_16));
 
 // The default line in a 320 x 120 picture, turned by angle degrees.
 test::TextLine turnedLine(double angle)
@@ -132,27 +152,32 @@
     EXPECT_DOUBLE_EQ(2.999267578125, e.result.lineAngle);
 }
 
-TEST(ExtractLine, LightOnDarkIsDecidedAsPolarityTwo)
+TEST_P(ExtractLineEitherDepth, LightOnDarkIsDecidedAsPolarityTwo)
 {
     test::TextLine line;
     line.ink = 230;
     line.ground = 25;
-    Owned image(line.render());
+    Owned image(render(line));
     const kmath_shapeAffineRect rect = test::boxRect(10, 10, 280, 60);
     Extraction e;
     e.params.maxLineAngle = 2;
-    ASSERT_EQ(0, koc_extractLine(&image.img, &rect, &e.params, &e.result));
+    ASSERT_EQ(0, extract(image.img, rect, e));
     EXPECT_EQ(2u, e.result.polarity);
     EXPECT_EQ(1, e.result.isLineFound);
 }
 
-TEST(ExtractLine, BlankRegionFindsNoLine)
-{
-    Owned image(test::makeImage8(200, 60, [](int, int) { return 128; }));
+TEST_P(ExtractLineEitherDepth, BlankRegionFindsNoLine)
+{
+    // Ink of the ground's own grey: a flat picture.
+    test::TextLine blank;
+    blank.width = 200;
+    blank.height = 60;
+    blank.ink = blank.ground = 128;
+    Owned image(render(blank));
     const kmath_shapeAffineRect rect = test::boxRect(5, 5, 190, 50);
     Extraction e;
     e.params.maxLineAngle = 5;
-    ASSERT_EQ(0, koc_extractLine(&image.img, &rect, &e.params, &e.result));
+    ASSERT_EQ(0, extract(image.img, rect, e));
     EXPECT_EQ(0, e.result.isLineFound);
     EXPECT_EQ(-1.0, e.result.lineHeight);
 }
@@ -178,6 +203,7 @@
     EXPECT_EQ(KIMG_DEPTH_8, depth);
     // Wrong depth for the road is refused, not misread.
     EXPECT_EQ(KOC_E_IMAGE_DEPTH, koc_extractLine(&image16.img, &rect, &e8.params, &e8.result));
+    EXPECT_EQ(KOC_E_IMAGE_DEPTH, koc_extractLine16(&image8.img, &rect, &e16.params, &e16.result));
 }
 
 TEST(ExtractLine, FlatSixteenBitLineBecomesMidGrey)
@@ -264,10 +290,10 @@
 // A rectangle reaching far past a narrowed image window is cut to the part
 // that meets it: the work (and the line image) follows the image, and the
 // kept part samples exactly as the same rectangle drawn inside the window.
-TEST(ExtractLineRequests, RectangleFarPastTheImageIsCutToThePartThatMeetsIt)
-{
-    test::TextLine line;
-    Owned image(line.render());
+TEST_P(ExtractLineEitherDepth, RectangleFarPastTheImageIsCutToThePartThatMeetsIt)
+{
+    test::TextLine line;
+    Owned image(render(line));
     const kstd_rect32 window{0, 0, 150, 80};
     ASSERT_EQ(0, kimg_image_setWindowRect(&image.img, &window, 0));
     Extraction wide, inside;
@@ -276,8 +302,8 @@
     wide.params.polarity = inside.params.polarity = 1;
     const kmath_shapeAffineRect far = test::boxRect(10, 10, 27392, 60);
     const kmath_shapeAffineRect near = test::boxRect(10, 10, 140, 60);
-    ASSERT_EQ(0, koc_extractLine(&image.img, &far, &wide.params, &wide.result));
-    ASSERT_EQ(0, koc_extractLine(&image.img, &near, &inside.params, &inside.result));
+    ASSERT_EQ(0, extract(image.img, far, wide));
+    ASSERT_EQ(0, extract(image.img, near, inside));
     kstd_rect32 a, b;
     ASSERT_EQ(0, kimg_image_getWindow(&wide.result.lineImage, &a));
     ASSERT_EQ(0, kimg_image_getWindow(&inside.result.lineImage, &b));
@@ -286,12 +312,15 @@
     kimg_windowConst wa, wb;
     kimg_windowConst_init(&wa, &wide.result.lineImage);
     kimg_windowConst_init(&wb, &inside.result.lineImage);
+    // Line images are 8-bit whatever the input's depth; the bytes below rely on it.
+    ASSERT_EQ(KIMG_DEPTH_8, wa.depth);
+    ASSERT_EQ(KIMG_DEPTH_8, wb.depth);
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x)
             ASSERT_EQ(static_cast<const uint8_t*>(wb.pixels)[y * wb.pitch + x],
                       static_cast<const uint8_t*>(wa.pixels)[y * wa.pitch + x]) << x << "," << y;
     const kmath_shapeAffineRect away = test::boxRect(400, 10, 27392, 60);
-    EXPECT_EQ(KOC_E_RECT_OUTSIDE_IMAGE, koc_extractLine(&image.img, &away, &wide.params, &wide.result));
+    EXPECT_EQ(KOC_E_RECT_OUTSIDE_IMAGE, extract(image.img, away, wide));
 }
 
 TEST(ExtractLineRequests, RectanglesPastTheSizeLimitsAreRefusedBeforeAnyAllocation)
